The combo box tests drop the list at one size only: three rows, and as wide as the combo box. A creator can also ask for a list width and a row count of its own, where values below 1 have a documented meaning. No test notices if the dropped list ignores these settings. Please let the combo box tests create one with a chosen row count and list width, and check the dropped list's height, width and place for ordinary values and for values below 1. Existing tests should keep the combo box they get today and their checks on where the list appears.

The fixture's `Combo` function takes `limitToList` and the entry's first text, and it sets `cb->listRows = 3` itself. It never touches `listWidth`, so a combo box made by this fixture uses the default for that member. `KVCOMBOBOX` declares that default as 0, and a width below 1 means the combo box's own width. Since `CreateChild` gets a width of 150, the list always drops 150 pixels wide, which is the value the key test expects in `list.cx`.

This leaves two public settings of the control almost untested. If the code that places the list used the combo box's width and ignored `listWidth`, the check for 150 would still pass. If it used a fixed three rows, the fixture could not reveal that either, because three is the only count it asks for. The rule that a `listRows` below 1 counts as 1 has the same problem, because the fixture never passes such a value.

I let `Combo` take the row count and the list width as two further parameters, with defaults of 3 and 0. The three-row default is the number the fixture assigns today, and 0 is the declared default of `listWidth`. Calls that pass no arguments, only the limit, or the limit and a text therefore still get the same combo box. Both members are assigned before `CreateChild`, next to `limitToList`, which is where a real creator would set them.

The alternative is to leave `Combo` alone and write `cb->listRows` and `cb->listWidth` in the new test after it returns. The members are public, so that compiles, and it probably works, since the list has to be placed when it drops. But it would test a later change of the settings rather than what the creator asked for, and it would rely on when the control reads them. Passing them through the fixture avoids that question.

The new test is a table of cases, each with its own combo box. For each case it gives the entry the focus, drops the list with `CBM_SHOWLIST`, and compares the position record with the expected row count and width. The height is expected to be the row count times `cb->list.rowHeight`, plus 2; the two extra pixels are probably the list's border. Using `rowHeight` instead of a pixel count keeps the test independent of the font.

Take a case with `listRows` 4 and `listWidth` 260. Under the present fixture there is no way to ask for it, and the list comes out three rows high and 150 wide. With the new parameters the test expects 260 in `list.cx`, and with a row height of 16, for example, 4 * 16 + 2, which is 66, in `list.cy`. A control that ignored either member would fail that case.

The values below 1 matter because a careless calculation turns them into something visible. With `listRows` 0 the plain formula gives a height of 2 pixels, a list with no usable row, while the documented result at a row height of 16 is 18. With `listRows` -2 and `listWidth` -5 the plain values would be negative, while the expected result is again one row and a width of 150. I keep zero and negative values as separate cases, because a check against 0 alone would handle the first and miss the second.

The ordinary widths go both ways, 90 and 260, so one is narrower than the combo box and the other wider. A control that took the larger of `listWidth` and its own width would pass the wide case but fail the narrow one. I stop at four rows because `kChoices` holds four pairs, so the test takes no position on a list asked to show more rows than it has. The combo box sits near the top of the owner window, so there should be plenty of room below it in every case.

Position needs checking together with size. Window coordinates grow upwards, so `list.y` is the bottom of the list and depends on its height; the top edge is `list.y + list.cy`. A placement that got the new height right but computed `y` from another height would leave a gap or cover the entry. The test therefore compares `list.x` and that top edge with the combo box's bottom-left corner in every case, the same comparison the key test already makes.

Two tests already read the list's position record and map the corner by hand, and a third copy would be one too many. I add a small `ListPos` helper, which also checks that the query succeeds, and use the base fixture's `At` for the corner. `At` maps a window point to the desktop through `MapWindowPoints`, so both existing tests get the same corner as before and their comparisons stay as they are. The new test closes the list before its combo box goes away, so each case starts without a dropped list from the one before. The opening comment of the test source also mentions the list's size, since that is now part of what is covered.

@@ -1,7 +1,7 @@
 // The drop-down combo box: the value it shows and stores, what the owner
 // hears from typing, keys, the arrow button and clicks in the dropped list,
-// dropping and closing (also when the focus leaves), the messages passed to
-// the entry, and a new row source.
+// dropping and closing (also when the focus leaves), the size of the dropped
+// list, the messages passed to the entry, and a new row source.
 #include "foundation/combobox.h"
 
 #include <memory>
@@ -22,14 +22,22 @@
 
 class ComboBoxTest : public ControlTest {
 protected:
-    std::unique_ptr<KVCOMBOBOX> Combo(long limitToList = 0, const char* text = "") {
+    // Position and size of the list's window; dropped, in desktop coordinates.
+    SWP ListPos(const KVCOMBOBOX& cb) {
+        SWP list{};
+        EXPECT_TRUE(pm::QueryWindowPos(cb.list.hwnd, &list));
+        return list;
+    }
+    std::unique_ptr<KVCOMBOBOX> Combo(long limitToList = 0, const char* text = "",
+                                      long listRows = 3, long listWidth = 0) {
         auto cb = std::make_unique<KVCOMBOBOX>();
         cb->list.rowSourceType = KVLB_SOURCE_VALUES;
         cb->list.columnCount = 2;
         cb->list.columnWidths = "0;1";
         cb->list.boundColumn = 1;
         cb->list.SetRowSource(kChoices);
-        cb->listRows = 3;
+        cb->listRows = listRows;
+        cb->listWidth = listWidth;
         cb->limitToList = limitToList;
         EXPECT_EQ(0, cb->CreateChild(owner.hwnd, text, WS_VISIBLE, 20, 20, 150, 24, kId, owner.hwnd))
             << GetErrorText();
@@ -174,10 +182,8 @@
     EXPECT_EQ(HWND_DESKTOP, pm::QueryWindow(cb->list.hwnd, QW_PARENT)) << "a window of the desktop";
     EXPECT_TRUE(pm::IsWindowVisible(cb->list.hwnd));
     EXPECT_EQ(1, cb->button.pressed);
-    SWP list{};
-    pm::QueryWindowPos(cb->list.hwnd, &list);
-    POINTL corner{0, 0};
-    pm::MapWindowPoints(cb->hwnd, HWND_DESKTOP, &corner, 1);
+    SWP list = ListPos(*cb);
+    POINTL corner = At(cb->hwnd, 0, 0);
     EXPECT_EQ(corner.x, list.x) << "left edges meet";
     EXPECT_EQ(corner.y, list.y + list.cy) << "the list hangs from the combo box's bottom edge";
     EXPECT_EQ(150, list.cx);
@@ -200,6 +206,39 @@
     EXPECT_TRUE(Heard("CBM_SHOWLIST", {}));
 }
 
+TEST_F(ComboBoxTest, TheDroppedListIsAsHighAndWideAsItsCreatorAsks) {
+    // Claim: the dropped list is listRows rows high, a count below 1 being
+    // one row, and listWidth pixels wide, a width below 1 being the combo
+    // box's; whatever its size, it hangs from the combo box's bottom-left
+    // corner.
+    struct Case {
+        const char* name;
+        long listRows;
+        long listWidth;
+        long rowsShown;
+        long cx;
+    } const cases[] = {
+        {"zero for both", 0, 0, 1, 150},
+        {"negative for both", -2, -5, 1, 150},
+        {"narrower than the combo box", 2, 90, 2, 90},
+        {"wider than the combo box", 4, 260, 4, 260},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cb = Combo(0, "", c.listRows, c.listWidth);
+        pm::SetFocus(cb->entry.hwnd);
+        Pump();
+        ASSERT_EQ(1, Send(*cb, CBM_SHOWLIST, TRUE));
+        SWP list = ListPos(*cb);
+        POINTL corner = At(cb->hwnd, 0, 0);
+        EXPECT_EQ(c.rowsShown * cb->list.rowHeight + 2, list.cy);
+        EXPECT_EQ(c.cx, list.cx);
+        EXPECT_EQ(corner.x, list.x) << "left edges meet";
+        EXPECT_EQ(corner.y, list.y + list.cy) << "no gap below the combo box";
+        EXPECT_EQ(1, Send(*cb, CBM_SHOWLIST, FALSE));
+    }
+}
+
 TEST_F(ComboBoxTest, F4AndEscDropAndCloseTheListWhichOpensUpwardsWithoutRoomBelow) {
     // Claim: F4 drops the list and closes it again, Esc closes a dropped list
     // (and is the combo box's then, not the owner's); a combo box near the
@@ -226,10 +265,8 @@
     cb->SetPos(20, pm::QuerySysValue(SV_CYSCREEN) - 27, 150, 24);
     Key(VK_F1 + 3);
     ASSERT_EQ(1, cb->listShowing);
-    SWP list{};
-    pm::QueryWindowPos(cb->list.hwnd, &list);
-    POINTL corner{0, 0};
-    pm::MapWindowPoints(cb->hwnd, HWND_DESKTOP, &corner, 1);
+    SWP list = ListPos(*cb);
+    POINTL corner = At(cb->hwnd, 0, 0);
     SWP box{};
     pm::QueryWindowPos(cb->hwnd, &box);
     ASSERT_LT(corner.y, list.cy) << "no room below";
